Dragging a canvas item always follows the mouse freely. An operator who wants to shift an item along one axis, or to enlarge it without distorting it, has to hit the exact position by hand or correct the numbers afterwards. Holding Shift should constrain the drag. A move then follows only the axis with the larger distance from the press. A resize keeps the proportions the item had at the press, also at the minimum size. Items with a fixed resize ratio keep using that ratio, and drags without Shift behave as they do now.

Today `mouseMoveEvent` hands `event->scenePos()` and `event->pos()` to the move and resize operators exactly as they arrive, and nothing on that path looks at the keyboard modifiers. A move therefore always changes both coordinates as far as the mouse does, and a resize takes width and height independently unless `m_bRatioResize` is set. That flag belongs to the item, so it does not help an operator who wants undistorted scaling for one single drag.

The need is a constraint that lasts as long as a key is held. Shift is the usual key for this in drawing programs. `QGraphicsSceneMouseEvent` carries the modifiers with each move, so I can read them from the event itself. I prefer that to asking `QApplication` for the global keyboard state, because a synthetic event in a test then behaves just like a real one.

The main decision is where to apply the constraint. The operators are virtual, and the window, screen and virtual screen items override them. If I put the Shift logic into the base versions, an override that computes its own position could miss it, and the operators do not receive the event anyway. So I constrain the mouse position in `mouseMoveEvent`, before the virtual call. The overrides get the constrained position without having to know about Shift.

For a move, the helper compares the absolute horizontal and vertical distance from `m_pressScenePos` and replaces the coordinate of the shorter one with the press value. A tie goes to the horizontal axis. The existing `setPos(scenePos - m_pressScenePos + m_pressItemPos)` then yields the item's starting coordinate on the locked axis without any change to that line.

The example in the comment there shows the difference. An item at (50, 50), pressed at (60, 60) and dragged to (90, 70), lands at (80, 60) now. With Shift the distances are 30 and 10, so the operator receives (90, 60) and the item lands at (80, 50). If the mouse goes to (70, 100) instead, the distances are 10 and 40, and the item lands at (50, 90).

Because the axis is chosen again at each mouse move from the press position, no extra state is needed. Pressing or releasing Shift in the middle of a drag takes effect with the next mouse move, and after a release the item goes back under the mouse. The price is that the item changes axis when the mouse crosses the diagonal. I accept that, since it lets the operator correct a wrong first direction without starting over.

For a resize, I express the mouse position as a factor of `m_pressSize` on each side and use the larger of the two. The result is the pressed width and height multiplied by that one factor. With a pressed size of 300 by 200 and the mouse at (450, 220), the factors are 1.5 and 1.1. The present lines give 450 by 220, while Shift gives 450 by 300.

The minimum size needs care. `mouseMoveResizeOperator` raises width and height separately, which distorts a small item. Take a minimum and a handle size of 24 at a view scale of 1, and drag that 300 by 200 item to (10, 10): the result is 24 by 24. With Shift, the factor itself must not go below 24 / 300 or 24 / 200, so it stops at 0.12 and the item becomes 36 by 24. Both sides then already satisfy the minimum, and the later `qMax` calls have nothing left to raise.

This means that the constraint and the operator must agree on the minimum, including the part that grows when the view is zoomed out. I therefore move the calculation of `k` into a small helper that both use. The values for a drag without Shift stay the same, because the helper takes the same two maxima from the same inputs. `currentViewScale()` is a public static function, so a file-local function can call it.

Rounding matters as well, because the operator stores `QSize(int(w), int(h))` and `int()` truncates. A product such as width times factor can come out slightly below a whole number and would then lose one unit. The helper rounds both sides to whole units before it passes them on, so truncation changes nothing afterwards. The proportions are therefore exact to within the rounding of each side.

There are two special cases. A pressed size with an empty side has no proportions and would lead to a division by zero, so the mouse position passes through unchanged there. An item that starts below the minimum on one side grows on both sides as soon as a Shift resize begins. At a minimum of 24, an item of 100 by 12 becomes at least 200 by 24. That looks abrupt, but it is the only result that respects both the minimum and the proportions.

An item with `m_bRatioResize` keeps its own rule. Its height follows from the width and `m_dRatio`, and a second ratio taken from the press could contradict it, so Shift is ignored for resizing such an item. Moving it with Shift works as for other items.

Both operators take a scene position and a local position, and the two should describe the same point. When I constrain one, I derive the other with `mapFromScene` or `mapToScene`. The base operators use only one of the two, but an override may well read the other. Window items snap to edges while they are dragged, so their override can probably still pull a constrained window onto a nearby edge. I consider that acceptable, but it should be checked by hand, as should whether the programming page already gives Shift a meaning of its own during a drag.

A test should send move events with `Qt::ShiftModifier` to a plain item and pin both axes, the tie, and the return to free movement once the modifier is gone. For resizing it should pin 450 by 300 from the example, the stop at 36 by 24, and an item with a fixed ratio giving the same size with and without Shift. The same drags without the modifier should still give (80, 60) and 450 by 220.

@@ -3,6 +3,9 @@
  * The geometry lives twice, in the item and in the node's attributes: drags and setSize() change
  * the item and write the attributes, while an attribute's valueChanged runs a slot that changes
  * the item. m_itemOperator tells a drag from an outside edit, so windows announce only the latter.
+ * Holding Shift constrains a drag: a move follows one axis, a resize keeps the proportions the
+ * item had at the press. mouseMoveEvent() applies this to the mouse position before it calls the
+ * operators, so the overrides in subclasses receive the constrained position as well.
  * Changes that can affect layer usage are reported to UICanvasLayerTally, whose counts decide
  * which screen tiles are marked as resource limited during a drag.
  */
@@ -364,6 +367,48 @@
     QGraphicsObject::mousePressEvent(event);
 }
 
+namespace {
+
+// The smallest size a resize drag may produce. The item may not shrink below its handle as seen on
+// screen: with a handle size of 20 and a view scale of 0.25, k is 80 and replaces any smaller
+// minimum.
+QSize smallestDragSize(int minWidth, int minHeight, int handleSize)
+{
+    const int k = int((1.0 / UICanvasItemBase::currentViewScale()) * handleSize);
+    return QSize(qMax(minWidth, k), qMax(minHeight, k));
+}
+
+// Keeps the coordinate with the larger distance from the press and resets the other one to the
+// press. Equal distances count as horizontal. Pressed at (60, 60), a mouse at (90, 70) becomes
+// (90, 60) and one at (70, 100) becomes (60, 100).
+QPointF constrainedToAxis(const QPointF &press, const QPointF &mouse)
+{
+    const QPointF moved = mouse - press;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPointF(mouse.x(), press.y());
+    return QPointF(press.x(), mouse.y());
+}
+
+// Returns the bottom right corner, in item coordinates, of the pressed size scaled by one factor.
+// The side that the mouse has stretched further decides: 300 x 200 with the mouse at (450, 220)
+// gives (450, 300).
+QPointF constrainedToProportions(const QSize &pressed, const QSize &smallest, const QPointF &mouse)
+{
+    // An empty size has no proportions to keep.
+    if (pressed.isEmpty())
+        return mouse;
+    const double w = pressed.width();
+    const double h = pressed.height();
+    double factor = qMax(mouse.x() / w, mouse.y() / h);
+    // The minimum limits the factor, not the single sides, which would distort a small item: with
+    // a minimum of 24 x 24, 300 x 200 shrinks to 36 x 24 and no further.
+    factor = qMax(factor, qMax(smallest.width() / w, smallest.height() / h));
+    // Whole units, because the resize operator truncates and would turn 299.99 into 299.
+    return QPointF(qRound(factor * w), qRound(factor * h));
+}
+
+} // namespace
+
 void UICanvasItemBase::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     // An item that cannot be selected can be neither moved nor resized, whatever its own switches
@@ -374,7 +419,14 @@
             event->ignore();
             return;
         }
-        mouseMoveResizeOperator(event->scenePos(), event->pos());
+        // An item with a ratio of its own keeps to that one, with or without Shift.
+        if ((event->modifiers() & Qt::ShiftModifier) && !m_bRatioResize) {
+            const QSize smallest = smallestDragSize(m_nMinWidth, m_nMinHeight, m_nHandleSize);
+            const QPointF corner = constrainedToProportions(m_pressSize, smallest, event->pos());
+            mouseMoveResizeOperator(mapToScene(corner), corner);
+        } else {
+            mouseMoveResizeOperator(event->scenePos(), event->pos());
+        }
     } else {
         if (!selectable || !m_bMoveable) {
             event->ignore();
@@ -387,7 +439,14 @@
             return;
         }
         m_itemOperator = OperatorMove;
-        mouseMoveMoveOperator(event->scenePos(), event->pos());
+        // The axis is chosen anew at each step, so Shift can be pressed or released, and the
+        // direction changed, in the middle of a drag.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QPointF target = constrainedToAxis(m_pressScenePos, event->scenePos());
+            mouseMoveMoveOperator(target, mapFromScene(target));
+        } else {
+            mouseMoveMoveOperator(event->scenePos(), event->pos());
+        }
     }
     // The marks are refreshed at each step of the drag, after the geometry has changed, so the
     // tiles show the effect of the current position.
@@ -419,7 +478,8 @@
 {
     setCursor(Qt::ClosedHandCursor);
     // The position is computed from the press, not from the previous step, so no error builds up.
-    // An item at (50, 50) pressed at (60, 60) and dragged to (90, 70) lands at (80, 60).
+    // An item at (50, 50) pressed at (60, 60) and dragged to (90, 70) lands at (80, 60). With
+    // Shift held, scenePos arrives here as (90, 60) and the item lands at (80, 50).
     setPos(scenePos - m_pressScenePos + m_pressItemPos);
     update();
 }
@@ -430,11 +490,10 @@
     // With a locked ratio only the horizontal mouse position counts, and the height follows from
     // it. Positions left of or above the origin count as zero.
     double h = m_bRatioResize ? w / m_dRatio : qMax(pos.y(), 0.0);
-    // The item may not shrink below its handle as seen on screen: with a handle size of 20 and a
-    // view scale of 0.25, k is 80 and replaces any smaller minimum.
-    const int k = int((1.0 / currentViewScale()) * m_nHandleSize);
-    w = qMax(w, double(qMax(m_nMinWidth, k)));
-    h = qMax(h, double(qMax(m_nMinHeight, k)));
+    // A position constrained by Shift already respects this minimum, so its proportions survive.
+    const QSize smallest = smallestDragSize(m_nMinWidth, m_nMinHeight, m_nHandleSize);
+    w = qMax(w, double(smallest.width()));
+    h = qMax(h, double(smallest.height()));
     prepareGeometryChange();
     m_size = QSize(int(w), int(h));
     UICanvasLayerTally::itemChanged(this);
